When the frequency response tests fail, the output often hides the cause. A band edge search whose bracket holds no crossing quietly returns an end of that bracket, which then looks like a wrong edge. An impulse response that has not died out gives wrong phases and magnitudes with no hint why. The in-band and unit-magnitude sweeps print a separate failure for every bad frequency, and the band trace is a bare number. Make these failures name their cause, with one summary per sweep, while the checked points and tolerances stay as they are.

These tests are sound when they pass, but several of them explain themselves badly when they fail. Someone who changes a coefficient or the rounding of a section depends on the output to learn what went wrong, so I want each failure to state the assumption or the limit that broke.

The clearest case is `crossing`. It derives `rising` from the difference at `lo` alone and then bisects, and its comment simply asserts that the bracket holds one crossing. Nothing looks at the difference at `hi`. If the curve moves so that the bracket no longer contains the target, each midpoint falls on the same side, and the loop walks to one end of the bracket.

Take `crossing(95.0, 0.05, 0.1)` on a curve that is 91 degrees at 0.05 and 94 degrees at 0.1, and stays below 95 between them. At present `rising` is true, every midpoint is below 95, `lo` moves up each time, and the function returns practically 0.1. `BandEdges` then reports an upper edge that differs from the expected one, as though the crossing had been measured at 0.1. With the new check both ends are below 95, so the function reports that 95 degrees is not crossed between 0.05 and 0.1 fs, along with the values 91 and 94, and returns NaN.

I keep the return type as `double` and use NaN for the missing edge. The caller needs the NaN check because it goes on to build its frequency grid from `upper / lower`, and a NaN there would add meaningless failures on top of the useful one. Both edges are computed before the check, so two bad brackets are both reported. The cost is that a valid lower edge is not compared when only the upper one is missing; the test has already failed by then, and the message names the bracket to fix first. A bracket with opposite sides at its ends goes through the same bisection as before, so the measured edges do not change.

The second assumption is decay. `response_at` sums the samples it is given, so a response that is cut off while still ringing produces a plausible but wrong phase or magnitude. `expect_decayed` looks at the last quarter of the samples and reports the first one that exceeds 2^-40 of the impulse. That limit is far below single precision relative to the impulse, yet it should leave ample room for the present filters: their slowest pole radius is about 0.993, and several thousand samples of that decay go well past 2^-40. The condition is written as a negated `<=`, so a NaN sample is reported too.

For the all-pass cascades the natural place for this check is the `SPLIT_RESPONSE` constructor, right after `a` and `b` are filled. `split_response` holds the object in a function-local static, so the report appears once per process, in whichever test builds it first. I accept that, because repeating it in every test that reads the same data would be noise again. The biquad responses are built inside `Magnitudes`, so that test checks them directly under the names low-pass and high-pass. I use non-fatal failures, since a constructor cannot contain a fatal gtest assertion and the later comparisons may still be informative.

The third problem is volume. The in-band loop has 61 grid points per band, and the unit-magnitude loop has 101 frequencies for each of two cascades, each with its own `EXPECT_NEAR`. If cascade b sat at 0.01 dB throughout, the present test would print 101 nearly identical failures against the 0.003 dB tolerance, and the reader would have to work out the extent and the worst point by hand. With the new lines that becomes one failure saying that b misses at 101 of 101 frequencies, with the range they span, the worst value and where it occurs.

Simply breaking out of the loop at the first miss would also cut the output, but it would hide whether the fault is a single point or the whole band. `SWEEP` therefore visits every point and keeps the count, the first and last missing frequency and the worst value. Its test is the same absolute difference against the same tolerance that `EXPECT_NEAR` applies, so no point is checked more loosely than before. The in-band sweep keeps its extra 1e-6 degrees, which matters because the grid includes the edges themselves.

NaN needs care in `SWEEP`. A comparison such as `departure > worst` would silently ignore it if that were the only test, and a broken filter would pass. The early return requires the departure to be within `tol`, which is false for NaN, so such a value always counts as a miss. If the first miss is NaN it also remains the worst value, since nothing compares greater than it. A NaN that follows a finite miss is counted but not shown as the worst, which is acceptable because the sweep fails either way.

The band trace deserves the same attention. `SCOPED_TRACE(c.within)` prints just a number such as 5, which does not say that it is a half-width in degrees. Building the trace from a `testing::Message` lets it read as the band 90 +- 5 degrees. That trace is also what identifies the band when `crossing` or the sweep reports a failure from inside a helper, where the source line alone would be the same for each band.

What should be pinned down is already in place: the existing expected edges, tolerances and grids have to pass unchanged, and the new preconditions have to hold for the filters as they stand. I do not add tests that provoke failures in the helpers, because that would need gtest's failure-capturing support for a few lines of reporting. What I would still do by hand is narrow one bracket temporarily, to confirm that its message reads well.

@@ -30,6 +30,50 @@
 double decibels(COMPLEX h) {
     return 20.0 * std::log10(std::abs(h));
 }
+
+// Reports a response whose last quarter still holds a sample above 2^-40 of
+// the impulse, or a NaN: response_at would sum a truncated response.
+void expect_decayed(const std::vector<float>& impulse_response, const char* name) {
+    const std::size_t size = impulse_response.size();
+    for (std::size_t n = size - size / 4; n < size; ++n) {
+        if (!(std::abs(impulse_response[n]) <= IMPULSE * 0x1p-40f)) {
+            ADD_FAILURE() << name << " has not decayed: sample " << n << " of " << size << " is "
+                          << impulse_response[n] << ", not within 2^-40 of the impulse";
+            return;
+        }
+    }
+}
+
+// Values over a range of frequencies, each due within tol of target; the
+// misses are reported together, in one failure.
+struct SWEEP {
+    double target, tol;
+    int points = 0, misses = 0;
+    double first_f = 0.0, last_f = 0.0; // first and last miss
+    double worst_f = 0.0, worst_value = 0.0;
+
+    void add(double f, double value) {
+        ++points;
+        const double departure = std::abs(value - target);
+        if (departure <= tol) // false for NaN, which counts as a miss
+            return;
+        if (misses == 0)
+            first_f = f;
+        if (misses == 0 || departure > std::abs(worst_value - target)) {
+            worst_f = f;
+            worst_value = value;
+        }
+        last_f = f;
+        ++misses;
+    }
+
+    void expect_no_miss(const char* name) const {
+        EXPECT_EQ(misses, 0) << name << " is not " << target << " +- " << tol << " at " << misses
+                             << " of " << points << " frequencies, from " << first_f << " to "
+                             << last_f << " fs; worst " << worst_value << " at " << worst_f
+                             << " fs";
+    }
+};
 
 // The impulse responses of the two cascades of one phase_split_pair.
 struct SPLIT_RESPONSE {
@@ -46,6 +90,8 @@
             a.push_back(x);
             b.push_back(y);
         }
+        expect_decayed(a, "cascade a");
+        expect_decayed(b, "cascade b");
     }
 
     // Phase of a minus phase of b, in degrees.
@@ -88,10 +134,17 @@
 }
 
 // The frequency between lo and hi at which the difference crosses `degrees`,
-// by bisection; the bracket holds one crossing.
+// by bisection; the bracket should hold one crossing. If both its ends lie on
+// the same side of `degrees`, reports a failure and returns NaN.
 double crossing(double degrees, double lo, double hi) {
     const SPLIT_RESPONSE& s = split_response();
-    const bool rising = s.difference(lo) < degrees;
+    const double at_lo = s.difference(lo), at_hi = s.difference(hi);
+    const bool rising = at_lo < degrees;
+    if ((at_hi < degrees) == rising) {
+        ADD_FAILURE() << "no crossing of " << degrees << " degrees between " << lo << " fs ("
+                      << at_lo << " degrees) and " << hi << " fs (" << at_hi << " degrees)";
+        return std::nan("");
+    }
     for (int i = 0; i < 40; ++i) {
         const double mid = 0.5 * (lo + hi);
         if ((s.difference(mid) < degrees) == rising)
@@ -119,29 +172,36 @@
     };
     const SPLIT_RESPONSE& s = split_response();
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.within);
+        SCOPED_TRACE(testing::Message() << "band 90 +- " << c.within << " degrees");
         const double lower = crossing(90.0 - c.within, c.lower_bracket[0], c.lower_bracket[1]);
         const double upper = crossing(90.0 + c.within, c.upper_bracket[0], c.upper_bracket[1]);
+        if (std::isnan(lower) || std::isnan(upper))
+            continue; // crossing has reported the bracket
         EXPECT_NEAR(lower, c.lower, 1e-7) << "lower edge";
         EXPECT_NEAR(upper, c.upper, 1e-7) << "upper edge";
         EXPECT_NEAR(lower, c.design_lower, 1.5e-6) << "lower edge against the design";
         EXPECT_NEAR(upper, c.design_upper, 1.5e-6) << "upper edge against the design";
         // the difference stays in the band between the edges (log-spaced grid)
         const int steps = 60;
+        SWEEP in_band{90.0, c.within + 1e-6};
         for (int i = 0; i <= steps; ++i) {
             const double f = lower * std::pow(upper / lower, static_cast<double>(i) / steps);
-            EXPECT_NEAR(s.difference(f), 90.0, c.within + 1e-6) << "at " << f << " fs";
-        }
+            in_band.add(f, s.difference(f));
+        }
+        in_band.expect_no_miss("phase difference in degrees");
     }
 }
 
 TEST(PhaseSplitResponse, BothCascadesKeepUnitMagnitude) {
     const SPLIT_RESPONSE& s = split_response();
+    SWEEP a{0.0, 0.003}, b{0.0, 0.003};
     for (int i = 0; i <= 100; ++i) {
         const double f = 0.0001 * std::pow(4990.0, i / 100.0); // 0.0001 fs to 0.499 fs
-        EXPECT_NEAR(decibels(response_at(s.a, f)), 0.0, 0.003) << "a at " << f << " fs";
-        EXPECT_NEAR(decibels(response_at(s.b, f)), 0.0, 0.003) << "b at " << f << " fs";
-    }
+        a.add(f, decibels(response_at(s.a, f)));
+        b.add(f, decibels(response_at(s.b, f)));
+    }
+    a.expect_no_miss("magnitude of a in dB");
+    b.expect_no_miss("magnitude of b in dB");
 }
 
 std::vector<float> biquad_impulse_response(const float* coefs) {
@@ -158,6 +218,8 @@
     // (about 0.007 dB).
     const std::vector<float> lowpass = biquad_impulse_response(LOWPASS_COEFS);
     const std::vector<float> highpass = biquad_impulse_response(HIGHPASS_COEFS);
+    expect_decayed(lowpass, "low-pass");
+    expect_decayed(highpass, "high-pass");
     struct CASE {
         double f, lowpass_db, highpass_db, tol;
     } cases[] = {
